The series deletion tests do not cover a user who backs out with Annuler or the Escape key. Since this command deletes grades, a cancellation that deleted something would be a serious fault. Please cover both ways of leaving the dialog, at the first step and at the second: the dialog goes away, no further window appears, and the series, its grades and its grid column remain.

The comment at the top of the test file says what is covered: the two steps, the confirmation, the grades that go with the series, the grid and a failure that keeps everything. Cancelling is not on that list. frmDelSérie has an "Annuler" button in cmdAction[1] and its own override of reject(), which is where QDialog sends the Escape key. These are two separate entry points into code specific to this dialog, so a mistake in either could go unnoticed.

I make this a data-driven test with two booleans, secondStep and escape, which gives four rows. The alternative is to put cancellations into deletesTheSeriesWithItsGrades, but a cancelled dialog goes away, so that test would have to open the dialog several more times before reaching its real subject. With rows, cleanup() unloads both forms between cases, and each row starts from a new dialog at its first step. The file name comes from the row's tag, because all rows share m_dir and building a second gradebook over an existing path is probably refused.

Each row builds one class, one subject, one student, one series named "Contrôle" and one grade, then opens the dialog with tooBar_ButtonMenuClick(3, 3). For the second step, the responder clicks cmdAction[0] first. It then compares fraMat[2]->isVisible() with secondStep, so a row cannot pass while cancelling from the wrong step. For Escape I send a real key event with QTest::keyClick instead of calling reject() directly, so the path from the key to the override is exercised too. The dialog must be hidden immediately afterwards. That check is safe inside the responder, because unloading a Form hides the window at once and destroys it only later, from the event loop.

After the menu call returns, the test checks what the user cares about. scope.shown() must hold exactly one entry, the dialog itself, which rules out a confirmation question or a message. grades() must equal the list read before the dialog opened, and seriesNames() must still be "Contrôle". The grid must still have that heading at TextMatrix(0, 1), since column 0 holds the students' names and the only series comes next. I do not assert that the form is unloaded: the dialog probably does that itself, but being hidden with the data intact is the behaviour that matters here.

Take the row annuler-2. At present no case presses that button, so a dialog that deleted the series on "Annuler" would go unnoticed. With the new case, secondStep is true and escape is false: fraMat[2] is visible, cmdAction[1] is clicked, one window has been shown, and the heading at column 1 is still "Contrôle". If the series were deleted, seriesNames() would be empty and the comparison would fail. The row escape-1 leaves from the first step instead, where fraMat[2] must be hidden, and expects the same data afterwards. The opening comment should also mention cancellation, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Deleting a series from the main window's command: the two steps, the confirmation, the
-// grades that go with the series, the grid that follows, and a failure that keeps all.
+// grades that go with the series, the grid that follows, and a cancellation or a failure
+// that keeps all.
 #include "Answers.h"
 #include "DbTestSupport.h"
 #include "GradebookBuilder.h"
@@ -71,6 +72,48 @@
                                      u"Ce carnet de notes ne contient pas encore de matière.\n"
                                      "Créez une ou plusieurs matières (menu Créer/Nouvelle matière)."_s}));
         QVERIFY(!Form<frmDelSérie>::isLoaded());
+    }
+
+    // "Annuler" or Escape, at either step: the dialog goes without a question, all stays.
+    void cancellingKeepsTheSeries_data() {
+        QTest::addColumn<bool>("secondStep");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("annuler-1") << false << false;
+        QTest::newRow("escape-1") << false << true;
+        QTest::newRow("annuler-2") << true << false;
+        QTest::newRow("escape-2") << true << true;
+    }
+    void cancellingKeepsTheSeries() {
+        QFETCH(bool, secondStep);
+        QFETCH(bool, escape);
+        // A file of its own for each row.
+        GradebookBuilder b(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".dat"_s));
+        const int a = b.addClass(u"Sixième A"_s, u"6A"_s);
+        const int maths = b.addSubject(u"Maths"_s);
+        const int lea = b.addStudent(a, u"Durand"_s, u"Léa"_s);
+        b.addGrade(b.addSeries(a, maths, u"Contrôle"_s, 20, 1, 1), lea, 10);
+        b.close();
+        frmMain& main = Form<frmMain>::get();
+        QVERIFY(main.OpenAFile(b.path()));
+        const QStringList all = grades();
+
+        platform::ModalTestScope scope;
+        scope.push([&](QWidget& w) {
+            auto& d = dynamic_cast<frmDelSérie&>(w);
+            if (secondStep) d.cmdAction[0]->click();
+            QCOMPARE(d.fraMat[2]->isVisible(), secondStep);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.cmdAction[1]->click();
+            QVERIFY(!d.isVisible());
+        });
+        main.tooBar_ButtonMenuClick(3, 3);
+        // The dialog is the only window shown.
+        QCOMPARE(scope.shown().size(), 1);
+        QCOMPARE(grades(), all);
+        QCOMPARE(seriesNames(), QStringList{u"Contrôle"_s});
+        QCOMPARE(main.flxNotes->TextMatrix(0, 1), u"Contrôle"_s);
     }
 
     void deletesTheSeriesWithItsGrades() {
